When a record is filled from an image buffer with no database record to follow, its fields and image frames change, but its tables, diagrams and graphs keep what an earlier archive record put there. The report then shows one image beside another record's data. In that case these members should end up empty, just as they do when a record has no matching document.

Also, one member that fails during a fill, from records or from a buffer, should no longer leave the members after it untouched. They should still be filled, and the first error should still reach the caller.

A record group can be filled in two ways, and each has its own loop over the children. The loop in SetDatabaseRecord knows four kinds of member: fields, fillable image frames, tables and chart pictures. The loop in fillFieldsFromBuffer knows only the first two. SetFrameBuffer reaches that second loop after m_reader.OpenFrameBuffer, when the buffer has no link or its link cannot be followed.

The missing kinds cause a visible fault. A table or chart in the record is skipped silently by fillFieldsFromBuffer, so it keeps whatever the previous fill put into it. The fields and frames next to it move on to the new image. Nothing on the page tells the reader that the table belongs to a different record.

Take a record with a field, an image frame, a table and a diagram, filled from record 5000, whose documents folder holds a matching spreadsheet and a matching diagram. Then SetFrameBuffer(3) is called with a buffer that carries no link. Under the present loop the field is read again from buffer 3, while the table still shows the cells from record 5000 and the diagram still shows its picture. With the new code the field is read from buffer 3 as before, the table goes back to its one empty cell, and the diagram holds no picture.

Emptying is the right outcome, because the database path already behaves that way. LoadFromDatabaseRecord drops the picture when the record has no matching document, and FillFromRecord clears the table in the same situation. An image buffer alone has no documents folder at all, so it is the same situation taken to its limit. Keeping the old contents would only make sense if the source could not say anything about them, and here it clearly has none to offer.

The second weakness is in how a failure ends the loop. In both loops an exception from one member leaves the loop at once. In SetDatabaseRecord it goes straight to the handler that closes the recordsets and rethrows. The members before the failing one then show the new record, and all the members after it still show the old one. Which members are stale depends only on their order in the group.

Suppose a record has the children field A, field B and a table, it was filled earlier from record 5000, and it is now filled from {5001}. Reading field B raises an error. At present A shows 5001 while the table still shows 5000, and the caller gets B's error. With the new code A and the table both show 5001, B is the only member that was not brought up to date, and the caller still gets B's error.

I could patch fillFieldsFromBuffer with two more branches and wrap the body of each loop in its own handler. That would repeat the same type dispatch and the same failure handling in two places, and the present gap exists precisely because the two loops drifted apart. One walk, fillMembers, with a small FillSource that says what it fills from, makes every kind of member answer for both sources in one place. SetDatabaseRecord and fillFieldsFromBuffer each become a single call to it.

FillSource has to describe three situations, not two. With records and no buffer, the frames load the records. With records and a linked buffer, the fields, tables and charts read the records while the frames take the buffer, which is what the m_linkedBuffer test does today. With a null recordIds, the buffer is the only source. The frame branch therefore asks for the buffer when recordIds is null or when imageBuffer is not negative. Testing the number alone would not do, because a call with buffer -1 and no records would then dereference a null pointer instead of passing WORD(-1) on to the frame as it does now.

The helpers cannot be new member functions, because the class declaration lives in a header that I want to leave alone. They do not need to be: FillEntered, IsFillable, GetRecordReader and the child access are all public, so free functions in the unnamed namespace can do the work. The only private value involved is m_linkedBuffer, and SetDatabaseRecord passes it in through the FillSource.

The error has to keep its type on the way out. Storing the CException pointer and later writing throw with it would throw a plain CException*, and a handler for a more specific exception class would no longer match. std::current_exception and std::rethrow_exception keep the thrown object as it was, so callers see the same exception as they do now. Failures after the first are released with Delete, since only one exception can be raised and nobody else would own the others. Anything that is not a CException* still leaves the walk immediately.

The first error is the right one to report, because it is the one callers receive today when a member fails. An existing check expects SetDatabaseRecord to raise an error with location 5060282, and that still holds whichever members fail afterwards. A failure in OpenRecords happens before the walk starts, so it still prevents any filling.

Tables need some care, because rebuilding their cells happens while the record's members are entered into the page. FillFromRecord already runs inside FillEntered for that reason, and I run ClearContents the same way. Continuing after a failure relies on FillEntered taking the members out of the page again when the fill throws, which its handling should guarantee but is worth confirming. A table that is already empty is left alone, so an unlinked buffer does not enter and remove members for nothing. A chart is likewise cleared only when HasPicture says it holds something.

The recordsets stay open until the walk has finished, since fillMembers raises the kept failure only after the last member. The surrounding handler in SetDatabaseRecord then closes them and rethrows, and the normal path closes them as well. The comments at the top of the file and beside the link handling should say that a buffer without a record empties the document-based members, because that is now part of what such a fill means.

A test should fill a record holding a table and a diagram from an archive record, then give it an unlinked buffer, and check that IsEmpty on the table is nonzero and HasPicture on the diagram is 0. The same record given a linked buffer should still take its table and diagram from the linked record. A third case should make one field raise and put another member after it, then check both that the later member has the new contents and that the first error reaches the caller. The last case matters most when two members fail, because only there could the wrong error be raised.

@@ -1,6 +1,7 @@
 // Filling a record: its fields, image frames, diagrams, graphs and tables
 // from a list of archive records, or from one image buffer and the record
-// that the buffer is linked to.
+// that the buffer is linked to. A buffer without such a record has no
+// documents: diagrams, graphs and tables are emptied then.
 #include "record_component.h"
 
 #include "chart_picture.h"
@@ -15,6 +16,8 @@
 
 #include <zylmain/documents.h>
 
+#include <exception>
+
 namespace {
 
 constexpr int kRefused = 1001;
@@ -44,6 +47,85 @@
         if (repErrorNumber(e) != kFieldNotInRecord) throw;
         e->Delete();
     }
+}
+
+// What the members are filled from: the records that the reader is open on,
+// or an image buffer alone. A buffer given together with records is the one
+// that links to them; the frames take it rather than the records.
+struct FillSource {
+    const std::vector<uint32_t>* recordIds;  // null: the buffer alone
+    int imageBuffer;                         // with records, -1: none
+};
+
+// Keeps the first failure of a fill, so that the members after the failing
+// one are still filled, and raises it unchanged at the end.
+class FirstFailure {
+public:
+    template <typename Work> void Run(Work work) {
+        try {
+            work();
+        } catch (CException* e) {
+            if (m_first)
+                e->Delete();
+            else
+                m_first = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+void fillFrame(CZylReportRecord& record, CZylReportImage& frame, const FillSource& source) {
+    const bool takesBuffer = !source.recordIds || source.imageBuffer >= 0;
+    record.FillEntered([&] {
+        return takesBuffer ? frame.SetFrameBuffer(WORD(source.imageBuffer))
+                           : frame.SetDatabaseImage(*source.recordIds);
+    });
+}
+
+// A table shows a document of the record; without a record it is emptied.
+void fillTable(CZylReportRecord& record, CZylReportTableComponent& table, const FillSource& source) {
+    if (!source.recordIds && table.IsEmpty()) return;
+    record.FillEntered([&] {
+        if (source.recordIds)
+            table.FillFromRecord(*source.recordIds);
+        else
+            table.ClearContents();
+        return 0;
+    });
+}
+
+// A diagram or graph likewise.
+void fillChart(CZylReportRecord& record, CZylReportChartPicture& chart, const FillSource& source) {
+    if (source.recordIds)
+        chart.LoadFromDatabaseRecord(record.GetRecordReader());
+    else if (chart.HasPicture())
+        chart.ClearPicture();
+}
+
+void fillMember(CZylReportRecord& record, CODComponent* member, const FillSource& source) {
+    if (auto* field = dynamic_cast<CZylReportField*>(member)) {
+        fillField(*field, record.GetRecordReader());
+    } else if (auto* frame = dynamic_cast<CZylReportImage*>(member)) {
+        if (CZylReportRecord::IsFillable(frame)) fillFrame(record, *frame, source);
+    } else if (auto* table = dynamic_cast<CZylReportTableComponent*>(member)) {
+        fillTable(record, *table, source);
+    } else if (auto* chart = dynamic_cast<CZylReportChartPicture*>(member)) {
+        fillChart(record, *chart, source);
+    }
+}
+
+// Fills the members in their order; the first failure is raised after the
+// last member had its turn.
+void fillMembers(CZylReportRecord& record, const FillSource& source) {
+    FirstFailure failure;
+    for (int i = 0; i < record.GetChildCount(); ++i)
+        failure.Run([&] { fillMember(record, record.GetChild(i), source); });
+    failure.Raise();
 }
 
 }  // namespace
@@ -93,24 +175,7 @@
             m_reader.Reset();
             m_reader.OpenRecords(recordIds);
         }
-        for (int i = 0; i < GetChildCount(); ++i) {
-            CODComponent* member = GetChild(i);
-            if (auto* field = dynamic_cast<CZylReportField*>(member)) {
-                fillField(*field, m_reader);
-            } else if (auto* frame = dynamic_cast<CZylReportImage*>(member); frame && IsFillable(frame)) {
-                FillEntered([&] {
-                    return m_linkedBuffer >= 0 ? frame->SetFrameBuffer(WORD(m_linkedBuffer))
-                                               : frame->SetDatabaseImage(recordIds);
-                });
-            } else if (auto* table = dynamic_cast<CZylReportTableComponent*>(member)) {
-                FillEntered([&] {
-                    table->FillFromRecord(recordIds);
-                    return 0;
-                });
-            } else if (auto* chart = dynamic_cast<CZylReportChartPicture*>(member)) {
-                chart->LoadFromDatabaseRecord(m_reader);
-            }
-        }
+        fillMembers(*this, FillSource{&recordIds, m_linkedBuffer});
     } catch (CException*) {
         m_reader.CloseRecordsets();
         throw;
@@ -140,6 +205,7 @@
         if (active) docSetActive(active, subDocument);
         return;
     }
+    // No record to read: what an earlier record's documents showed goes.
     m_reader.OpenFrameBuffer(UINT(imageBuffer));
     fillFieldsFromBuffer(imageBuffer);
 }
@@ -148,7 +214,8 @@
     // The link names a database that the image brought along: it is opened
     // only as the report database allows (a known archive, or a local
     // database file the user agrees to). A link that cannot be followed
-    // leaves the buffer as the only source, as it does for a frame.
+    // leaves the buffer as the only source, as it does for a frame; the
+    // members that show documents are emptied then.
     auto* model = dynamic_cast<CZylReportModel*>(GetModel());
     if (!model) model = repGetCurrentModel(TRUE);
     if (!model) return false;
@@ -164,11 +231,5 @@
 }
 
 void CZylReportRecord::fillFieldsFromBuffer(int imageBuffer) {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CODComponent* member = GetChild(i);
-        if (auto* field = dynamic_cast<CZylReportField*>(member))
-            fillField(*field, m_reader);
-        else if (auto* frame = dynamic_cast<CZylReportImage*>(member); frame && IsFillable(frame))
-            FillEntered([&] { return frame->SetFrameBuffer(WORD(imageBuffer)); });
-    }
-}
+    fillMembers(*this, FillSource{nullptr, imageBuffer});
+}
